PackedRealFft gets its eight-float AVX2 passes only when it is built with GCC or Clang. A build with Microsoft's own compiler for x86-64 stays on four-float registers, and canUseWideRegisters() answers false there even on a CPU that has AVX2. The transform runs on the audio thread, so those builds give up speed for no reason in the hardware. Please let MSVC x86-64 builds use the eight-float passes too, when both the CPU and the operating system support them. The results must stay bit-for-bit those of the four-float passes, and GCC and Clang builds must behave as they do now.

The eight-float code sits behind a single condition: `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these, so it takes the `#else` branch, where `CORVANE_FFT_AVX2` is 0 and `CORVANE_FFT_INLINE` is plain `inline`. The further `#else` after `cpuHasAvx2()` then supplies replacement functions under the same names. That explains why the public query is false on such a build, whatever the CPU offers.

The condition is about syntax rather than hardware. `Float8` is a GNU vector type, the shuffles are `__builtin_shufflevector`, the wide functions carry `__attribute__ ((target ("avx2")))`, and the CPU check goes through `lanes::cpuHasAvx2()`, which LaneVectors.h declares only for GCC and Clang. MSVC understands none of that. It does compile AVX2 intrinsics in any x86-64 function without a compiler switch, so it can have the same passes once those four things have a second spelling.

The file already shows how to do this for four floats: `Float4` is a struct around a register, with `load`, `store`, `broadcast` and three arithmetic operators. I give MSVC a `Float8` of the same shape around `__m256`. The butterflies are templates on the register type `V`, so they need no second version. `load` and `broadcast` keep the extra `Float8` parameter that the GNU versions have, because that parameter selects the overload.

The alternative is to build the whole file with `/arch:AVX2` under MSVC. I reject it because the compiler could then put AVX instructions into the constructor and the narrow passes as well, and the library would fail on a CPU without them. A choice at run time needs wide instructions confined to the functions that are called only after the check. Intrinsics give exactly that.

I could also rewrite the GNU side with intrinsics, so that there is one `Float8`. That is less attractive, since GCC refuses to inline an AVX intrinsic into a helper that is not itself built for AVX, and every small helper would need the target attribute. Keeping the GNU vector type leaves those builds on the code they have today. The cost is two spellings of a few shuffles, which I keep side by side so that they can be compared.

The shuffles need the most care, because a wrong lane order still compiles. `lowHalves` picks lanes 0 to 3 of each argument, which is `_mm256_permute2f128_ps` with 0x20, and `highHalves` is the same intrinsic with 0x31. With a holding 0 to 7 and b holding 10 to 17, both spellings of `lowHalves` give 0, 1, 2, 3, 10, 11, 12, 13. Both spellings of `highHalves` give 4, 5, 6, 7, 14, 15, 16, 17.

`transposeHalves` follows the same way. The index list 0, 8, 1, 9, 4, 12, 5, 13 is what `_mm256_unpacklo_ps` does, and 2, 10, 3, 11, 6, 14, 7, 15 is `_mm256_unpackhi_ps`. The second step is `_mm256_shuffle_ps` with `_MM_SHUFFLE (1, 0, 1, 0)` for the low pairs and `_MM_SHUFFLE (3, 2, 3, 2)` for the high pairs. Take a as 0 to 7, b as 10 to 17, c as 20 to 27 and d as 30 to 37. Then t0 is 0, 10, 1, 11, 4, 14, 5, 15, t2 is 20, 30, 21, 31, 24, 34, 25, 35, and the new a is 0, 10, 20, 30, 4, 14, 24, 34 in either spelling.

`strideFourPass8` has one more GNU dependency: its `pairOf` lambda fills a `Float8` from eight braced floats, which suits a vector type but not a struct holding one register. I move that into `broadcastHalves`, defined beside each `Float8`. The GNU version keeps the same braced list, and the MSVC one uses `_mm256_setr_ps`, whose arguments run from lane 0 upwards. So `re[p]` still fills the low half and `re[p + 1]` the high half.

Leaving a wide function also needs attention. GCC and Clang clear the upper register halves themselves at the end of a function built for AVX. Under MSVC without `/arch:AVX` I do not want to rely on that, because the narrow passes use the older SSE encoding, and mixing that with dirty upper halves can be slow. Each of the three wide functions therefore ends with `leaveWideRegisters()`, which is `_mm256_zeroupper()` for MSVC and empty for the GNU compilers. By then every result has been stored, so no value is lost.

The CPU check has to cover more than the AVX2 bit. Leaf 7 must exist before it is asked for, and the operating system must save the wide registers on a context switch. I read the highest leaf first, then require both OSXSAVE and AVX in leaf 1, then bits 1 and 2 of XCR0, and only then bit 5 of ebx in leaf 7. The order matters because `_xgetbv` is an illegal instruction when OSXSAVE is clear.

Two values show the system check at work. If XCR0 is 3, the system saves the SSE state but not the AVX state, `3 & 6` is 2, and the answer is false even on an AVX2 CPU. If XCR0 is 7, `7 & 6` is 6 and the decision passes to leaf 7. With the present lines MSVC never reaches any such question, since its `cpuHasAvx2()` comes from the fallback branch.

The new condition is deliberately narrow. clang-cl also defines `_MSC_VER`, but it insists that AVX intrinsics sit in functions built for AVX, so I exclude `__clang__`. ARM64EC defines `_M_X64` although the code runs on an ARM processor, so I exclude that as well. 32-bit MSVC is out because its calling convention is awkward about aligned registers passed by value. Those builds keep the fallback they have now.

Equal bits follow from the operations. The MSVC operators are one add, one subtract and one multiply per lane, like those of `Float4`, and I name no fused multiply-add. A build that switches on floating-point contraction could still fuse them, so the project's MSVC flags have to be checked for `/fp:fast` or `/fp:contract`. Callers see no new function, only a true answer from `canUseWideRegisters()` where the machine qualifies.

The tests already ask `canUseWideRegisters()` and switch one transform to narrow and another to wide, so an MSVC build on an AVX2 machine now probably runs that comparison instead of passing over it. It should pin down identical magnitudes for both widths over the orders from `minimumOrder` to `maximumOrder`, odd ones included, since these orders use different passes. Input without symmetry, such as noise, is best there, because a swapped lane could go unnoticed with a constant signal.

@@ -12,6 +12,16 @@
     #define CORVANE_FFT_SSE2 1
 #else
     #define CORVANE_FFT_SSE2 0
+#endif
+
+// MSVC compiles AVX2 intrinsics in any x86-64 function, without a switch for the whole file. clang-cl
+// wants them in functions built for AVX2, and ARM64EC runs on ARM: neither counts here.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+    #include <immintrin.h>
+    #include <intrin.h>
+    #define CORVANE_FFT_MSVC_AVX2 1
+#else
+    #define CORVANE_FFT_MSVC_AVX2 0
 #endif
 
 namespace corvane
@@ -83,6 +93,7 @@
 // operations are the ones of Float4, lane for lane, so both widths give the same bits.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     #define CORVANE_FFT_AVX2 1
+    #define CORVANE_FFT_AVX2_FUNCTION __attribute__ ((target ("avx2")))
     #define CORVANE_FFT_INLINE __attribute__ ((always_inline)) inline
 // Float8 is passed by value only inside functions built for AVX, into which all of these inline.
     #pragma GCC diagnostic ignored "-Wpsabi"
@@ -107,6 +118,36 @@
 
     return v;
 }
+CORVANE_FFT_INLINE Float8 broadcastHalves (float low, float high) noexcept
+{
+    return Float8{ low, low, low, low, high, high, high, high };
+}
+// These compilers clear the upper register halves themselves when a function built for AVX returns.
+CORVANE_FFT_INLINE void leaveWideRegisters() noexcept {}
+#elif CORVANE_FFT_MSVC_AVX2
+    #define CORVANE_FFT_AVX2 1
+    #define CORVANE_FFT_AVX2_FUNCTION
+    #define CORVANE_FFT_INLINE __forceinline
+// C4752 suggests /arch:AVX, which would let AVX into the code that runs on every CPU.
+    #pragma warning (disable : 4752)
+struct Float8
+{
+    __m256 v;
+};
+
+CORVANE_FFT_INLINE Float8 load (const float* p, Float8) noexcept { return { _mm256_loadu_ps (p) }; }
+CORVANE_FFT_INLINE void store (float* p, Float8 x) noexcept { _mm256_storeu_ps (p, x.v); }
+CORVANE_FFT_INLINE Float8 broadcast (float x, Float8) noexcept { return { _mm256_set1_ps (x) }; }
+CORVANE_FFT_INLINE Float8 operator+ (Float8 a, Float8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
+CORVANE_FFT_INLINE Float8 operator- (Float8 a, Float8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
+CORVANE_FFT_INLINE Float8 operator* (Float8 a, Float8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
+
+CORVANE_FFT_INLINE Float8 broadcastHalves (float low, float high) noexcept
+{
+    return { _mm256_setr_ps (low, low, low, low, high, high, high, high) };
+}
+// The four-float passes are SSE code, which can be slow while the upper register halves are in use.
+CORVANE_FFT_INLINE void leaveWideRegisters() noexcept { _mm256_zeroupper(); }
 #else
     #define CORVANE_FFT_AVX2 0
     #define CORVANE_FFT_INLINE inline
@@ -316,20 +357,32 @@
 }
 
 #if CORVANE_FFT_AVX2
-__attribute__ ((target ("avx2"))) void laterPass8 (Pointers io, const float* twiddles, int radix, int m, int s) noexcept
+CORVANE_FFT_AVX2_FUNCTION void laterPass8 (Pointers io, const float* twiddles, int radix, int m, int s) noexcept
 {
     laterPass<Float8> (io, twiddles, radix, m, s);
+    leaveWideRegisters();
 }
 
 /** Lanes 0-3 of a and of b, and lanes 4-7 of a and of b: the halves of two registers regrouped. */
+#if CORVANE_FFT_MSVC_AVX2
 CORVANE_FFT_INLINE Float8 lowHalves (Float8 a, Float8 b) noexcept
 {
+    return { _mm256_permute2f128_ps (a.v, b.v, 0x20) };
+}
+CORVANE_FFT_INLINE Float8 highHalves (Float8 a, Float8 b) noexcept
+{
+    return { _mm256_permute2f128_ps (a.v, b.v, 0x31) };
+}
+#else
+CORVANE_FFT_INLINE Float8 lowHalves (Float8 a, Float8 b) noexcept
+{
     return __builtin_shufflevector (a, b, 0, 1, 2, 3, 8, 9, 10, 11);
 }
 CORVANE_FFT_INLINE Float8 highHalves (Float8 a, Float8 b) noexcept
 {
     return __builtin_shufflevector (a, b, 4, 5, 6, 7, 12, 13, 14, 15);
 }
+#endif
 
 /** Stores the four outputs of two neighbouring groups: y[k] holds output k of the first group in
     its low half and of the second in its high half. The first group's outputs go to y + 4k, the
@@ -347,6 +400,16 @@
 /** _MM_TRANSPOSE4_PS in each half of four registers of eight. */
 CORVANE_FFT_INLINE void transposeHalves (Float8& a, Float8& b, Float8& c, Float8& d) noexcept
 {
+#if CORVANE_FFT_MSVC_AVX2
+    const __m256 t0 = _mm256_unpacklo_ps (a.v, b.v);
+    const __m256 t1 = _mm256_unpackhi_ps (a.v, b.v);
+    const __m256 t2 = _mm256_unpacklo_ps (c.v, d.v);
+    const __m256 t3 = _mm256_unpackhi_ps (c.v, d.v);
+    a.v = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
+    b.v = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
+    c.v = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
+    d.v = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
+#else
     const Float8 t0 = __builtin_shufflevector (a, b, 0, 8, 1, 9, 4, 12, 5, 13);
     const Float8 t1 = __builtin_shufflevector (a, b, 2, 10, 3, 11, 6, 14, 7, 15);
     const Float8 t2 = __builtin_shufflevector (c, d, 0, 8, 1, 9, 4, 12, 5, 13);
@@ -355,12 +418,13 @@
     b = __builtin_shufflevector (t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
     c = __builtin_shufflevector (t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
     d = __builtin_shufflevector (t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+#endif
 }
 
 /** firstRadix4Pass eight sub-transforms at a time (m a multiple of 8): the four-float transposes
     happen in both halves, and the halves are regrouped on the way out.
 */
-__attribute__ ((target ("avx2"))) void firstRadix4Pass8 (Pointers io, const float* twiddles, int m) noexcept
+CORVANE_FFT_AVX2_FUNCTION void firstRadix4Pass8 (Pointers io, const float* twiddles, int m) noexcept
 {
     for (int p = 0; p < m; p += 8)
     {
@@ -373,21 +437,22 @@
         storeTwoGroups (io.yr + 4 * p, y.y0.re, y.y1.re, y.y2.re, y.y3.re);
         storeTwoGroups (io.yi + 4 * p, y.y0.im, y.y1.im, y.y2.im, y.y3.im);
     }
+
+    leaveWideRegisters();
 }
 
 /** A radix-4 pass of stride 4 (m even), two sub-transforms per step: sub-transform p in the low
     half and p + 1 in the high half, each with its own twiddles.
 */
-__attribute__ ((target ("avx2"))) void strideFourPass8 (Pointers io, const float* twiddles, int m) noexcept
+CORVANE_FFT_AVX2_FUNCTION void strideFourPass8 (Pointers io, const float* twiddles, int m) noexcept
 {
     constexpr int s = 4;
     const int quarter = m * s;
-    const auto pairOf = [] (float low, float high) { return Float8{ low, low, low, low, high, high, high, high }; };
     const auto twiddlePair = [&] (int k, int p)
     {
         const float* re = twiddles + 2 * (k - 1) * m;
         const float* im = re + m;
-        return Complex<Float8>{ pairOf (re[p], re[p + 1]), pairOf (im[p], im[p + 1]) };
+        return Complex<Float8>{ broadcastHalves (re[p], re[p + 1]), broadcastHalves (im[p], im[p + 1]) };
     };
 
     for (int p = 0; p < m; p += 2)
@@ -403,12 +468,40 @@
         storeTwoGroups (io.yr + 4 * s * p, y.y0.re, y.y1.re, y.y2.re, y.y3.re);
         storeTwoGroups (io.yi + 4 * s * p, y.y0.im, y.y1.im, y.y2.im, y.y3.im);
     }
-}
-
+
+    leaveWideRegisters();
+}
+
+#if CORVANE_FFT_MSVC_AVX2
+/** AVX2 in the CPU, and an operating system that saves the wide registers. */
 bool cpuHasAvx2() noexcept
 {
+    int info[4] = {}; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+
+    if (info[0] < 7)
+        return false;
+
+    // Leaf 1, ecx: OSXSAVE, without which _xgetbv is an illegal instruction, and AVX.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (info, 1);
+
+    if ((info[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    // XCR0, bits 1 and 2: the system saves the SSE and the AVX state.
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+#else
+bool cpuHasAvx2() noexcept
+{
     return lanes::cpuHasAvx2();
 }
+#endif
 #else
 void firstRadix4Pass8 (Pointers io, const float* twiddles, int m) noexcept
 {
